Each connection request starts a new thread in the player, even when the choice is replaced during its short wait and never connects. Paging quickly through stations, or reconnecting for hours to one that is down, therefore starts one thread per request. After Stop, the thread of a dropped attempt also stays unjoined until a later request or result happens to clean it up.

Requests should share a thread unless it is still busy connecting, and threads that have ended should be cleaned up promptly. Which choices connect, after what delay, and what the listener sees must stay the same.

Today a `ConnectionWorker` is a thread with exactly one job. Its constructor takes a URL, a generation and a delay, and starts a thread that runs `run` once. That function waits on the condition variable for the delay, calls `open_url` unless it was cancelled, sets `finished_` and returns. `start_connection` therefore has to make a new worker for each request.

The cost shows where the controller is busiest. `supersede_worker` cancels the current worker and moves it to `retired_` whatever that worker is doing, even if its open returned long ago or it is still waiting. A thread that only waits holds nothing in the engine, so there is no need to throw it away.

The second weakness is when ended threads are joined. `reap_workers` runs in three places: when a request is superseded, when a stream opened, and when an open failed. In the last two it comes after the check `generation != generation_`, so the result of a dropped attempt returns before it reaches the reaping. If the listener presses Stop while a connection is in progress, the worker goes to `retired_` and its thread ends soon after, but nobody joins it until the next request, which may be hours later.

I want to keep the worker's thread alive and let it take requests. The thread sleeps until it holds a request that is due, opens it, and goes back to sleep. The controller gives work with `assign`, takes back a request that has not started with `withdraw`, and ends the thread with `quit`. `finished` keeps its meaning: the thread has left its loop.

A single permanent thread with a queue would be simpler, but it would be wrong here. `open_url` blocks, and although `abandon_before` makes a superseded open return soon, "soon" depends on the network code beneath it. With one thread, the listener's new choice would queue behind the old one. So `withdraw` returns false when the thread is inside `open_url`. In that case the controller retires the worker as it does today and `start_connection` makes another. Overlapping opens remain possible, and a second thread exists only when one is needed.

Take five choices made 50 ms apart, starting with generation 1, with the first open still in progress. Today five threads start: the first connects at once, the next three are cancelled during their 200 ms wait, and the fifth connects 200 ms after its click. With the new lines the first worker is inside `open_url` at the second click, so it is retired and a second worker takes generation 2. Generations 3, 4 and 5 go to that same worker, each replacing the one before, and generation 5 opens 200 ms after the last click. The same two links connect at the same moments, with two threads instead of five.

The other example is a station that stays down. The waits between tries grow to 30 seconds, so an hour of failed tries at that pace starts about 120 threads today. With the new lines, a failed open leaves its worker asleep in `worker_`. The next try finds that `withdraw` succeeds and assigns the new request to the same thread. If the result is handled in the brief moment before `open_url` has returned and another request arrives right then, the worker is retired instead, which costs one extra thread and nothing else.

The order inside `supersede_worker` matters. The generation is raised and `abandon_before` is called before `withdraw`. A waiting request can become due between those two calls, and the thread then enters `open_url` with a generation the engine has already been told to abandon. `withdraw` sees `opening_` and returns false, and the worker is retired. Because `opening_` is set under the same mutex that guards `request_`, a request is always either still there to take back or known to be opening.

The sleeping code has one trap. `wait_until` takes its deadline by reference, and the mutex is released while it sleeps, so the UI thread can reset or replace `request_` during that time. Passing `request_->due` directly would let the wait read a value that has changed or is gone. I copy the deadline into a local first. The loop then looks at the state afresh after every wake-up, which also covers spurious ones.

`withdraw` does not need to wake the thread. If the thread sleeps towards an old deadline, it wakes then, finds no request and sleeps on. `assign` does have to wake it, because a thread that holds no request sleeps without a deadline. `quit` also wakes it, since an idle thread would otherwise sleep for ever and the join in the destructor would hang.

For prompt cleanup, the worker gets a callback that its thread runs as its last act, after `finished_` is set. The controller's callback queues `reap_workers` to its own thread with `QMetaObject::invokeMethod`. Each retired worker then announces its own end, so the three existing calls to `reap_workers` are no longer needed. A periodic timer would also work, but it would wake the program for nothing most of the time.

The callback captures `this`, so lifetime needs care. The controller's destructor joins `worker_` and everything in `retired_` in its body, so a worker thread cannot outlive the controller. A queued call that has not run by then is discarded by Qt along with the object it was meant for. The join in `reap_workers` happens only once `finished_` is true, when the thread has at most the rest of that callback left to run, so the UI thread still does not wait for the network.

The worker now holds the engine in a member instead of in the thread's closure. `thread_` stays the last member, so everything the thread touches is built before it starts. The first connection creates the first worker, so a program that plays nothing has no extra thread; afterwards one idle thread sleeps until exit. I think that is a fair price, since it uses no processor time while it sleeps.

A test should use a fake engine that records the thread id and generation of every `open_url`. Two tries after failed opens that have returned should carry the same thread id. A quick run of choices should open only the first and last generations. With a fake whose first open blocks, a second choice must still connect, on another thread. Stopping while a request waits must lead to no open at all, and destroying the controller with an idle worker must return promptly.

@@ -15,30 +15,68 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
-// Waits, then opens one URL; a worker cancelled while it waits never connects.
+// Opens URLs on a thread of its own, one at a time and each after its wait. The
+// thread sleeps between requests and serves the next one as well, so a quick run of
+// choices or a night of failed tries does not start a thread for each. A request
+// withdrawn while it waits never connects.
+//
+// The public functions are for the UI thread; none of them but the destructor waits
+// for the worker's thread.
 class ConnectionWorker {
 public:
-    ConnectionWorker(std::shared_ptr<AudioEngine> engine, QString url, std::uint64_t generation, int delay_ms)
-        : thread_([this, engine = std::move(engine), url = std::move(url), generation, delay_ms] {
-            run(*engine, url, generation, delay_ms);
-        })
+    using Clock = std::chrono::steady_clock;
+
+    // `ended` is the last thing the worker's thread calls, when finished() is true
+    // already.
+    ConnectionWorker(std::shared_ptr<AudioEngine> engine, std::function<void()> ended)
+        : engine_(std::move(engine))
+        , ended_(std::move(ended))
+        , thread_([this] { serve(); })
     {
     }
 
     ~ConnectionWorker()
     {
-        cancel();
+        quit();
         thread_.join();
     }
 
-    void cancel()
+    // Opens the URL once the delay is over, in place of a request that still waits.
+    void assign(const QString& url, std::uint64_t generation, std::chrono::milliseconds delay)
     {
         {
             std::lock_guard lock(mutex_);
-            cancelled_ = true;
+            request_ = Request{url, generation, Clock::now() + delay};
+        }
+        // The thread may be asleep towards a later moment than this request's.
+        wake_.notify_all();
+    }
+
+    // Takes back a request that still waits; true when the worker is free for another.
+    // False when its thread is inside open_url: how soon it returns is up to the
+    // engine, so the next request needs another worker.
+    bool withdraw()
+    {
+        std::lock_guard lock(mutex_);
+        if (opening_)
+            return false;
+        // The thread need not wake for this: it finds nothing to do when it does.
+        request_.reset();
+        return true;
+    }
+
+    // The thread ends now, or as soon as the open_url it is inside returns.
+    void quit()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            quitting_ = true;
+            request_.reset();
         }
         wake_.notify_all();
     }
@@ -46,25 +84,57 @@
     bool finished() const { return finished_.load(); }
 
 private:
-    // Worker thread.
-    void run(AudioEngine& engine, const QString& url, std::uint64_t generation, int delay_ms)
-    {
-        {
-            std::unique_lock lock(mutex_);
-            if (wake_.wait_for(lock, std::chrono::milliseconds(delay_ms), [this] { return cancelled_; })) {
-                finished_ = true;
-                return;
+    struct Request {
+        QString url;
+        std::uint64_t generation;
+        Clock::time_point due; // not opened before
+    };
+
+    // Worker thread, from its start to its end.
+    void serve()
+    {
+        std::unique_lock lock(mutex_);
+        while (wait_for_due_request(lock)) {
+            const Request request = std::move(*request_);
+            request_.reset();
+            opening_ = true;
+            lock.unlock();
+            // A choice that lands from here on is the engine's to honour: the
+            // controller abandons this generation there before it asks for the next.
+            engine_->open_url(request.url, request.generation);
+            lock.lock();
+            opening_ = false;
+        }
+        lock.unlock();
+        finished_ = true;
+        ended_();
+    }
+
+    // Worker thread, with the mutex held. Sleeps until a request is due; false when
+    // the thread is to end instead.
+    bool wait_for_due_request(std::unique_lock<std::mutex>& lock)
+    {
+        while (!quitting_) {
+            if (!request_) {
+                wake_.wait(lock);
+                continue;
             }
+            // A copy: the request may be replaced or withdrawn during the sleep.
+            const Clock::time_point due = request_->due;
+            if (Clock::now() >= due)
+                return true;
+            wake_.wait_until(lock, due);
         }
-        // A cancel that lands from here on is the engine's to honour: the controller
-        // abandons this generation there before it starts the next worker.
-        engine.open_url(url, generation);
-        finished_ = true;
-    }
-
+        return false;
+    }
+
+    std::shared_ptr<AudioEngine> engine_;
+    std::function<void()> ended_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool cancelled_ = false; // guarded by mutex_
+    std::optional<Request> request_; // guarded by mutex_; the one that waits
+    bool opening_ = false;           // guarded by mutex_; inside open_url
+    bool quitting_ = false;          // guarded by mutex_
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
@@ -114,6 +184,8 @@
     // At exit a worker may be inside open_url: abandoning every generation makes it
     // return at once, so the joins below are short.
     engine_->abandon_before(UINT64_MAX);
+    // A worker that sleeps is woken to end. What the workers queue here as they end
+    // is dropped together with this object.
     worker_.reset();
     retired_.clear();
     disconnect(engine_.get(), nullptr, this, nullptr);
@@ -167,16 +239,25 @@
     // the first and the last connect.
     const bool hurried = last_request_.isValid() && last_request_.elapsed() < connection_delay_ms;
     last_request_.start();
-    worker_ = std::make_unique<ConnectionWorker>(engine_, url, generation_, hurried ? connection_delay_ms : 0);
+    if (!worker_) {
+        // The call comes on the worker's thread, which cannot join itself: it is passed
+        // on to this one. The destructor joins every worker, so `this` outlives them.
+        worker_ = std::make_unique<ConnectionWorker>(engine_, [this] {
+            QMetaObject::invokeMethod(this, [this] { reap_workers(); }, Qt::QueuedConnection);
+        });
+    }
+    worker_->assign(url, generation_, std::chrono::milliseconds(hurried ? connection_delay_ms : 0));
 }
 
 void PlayerController::supersede_worker()
 {
     ++generation_;
     engine_->abandon_before(generation_);
-    reap_workers();
-    if (worker_) {
-        worker_->cancel();
+    // A worker that sleeps, or whose request still waits, is kept for the next request.
+    // One inside open_url is let go: it ends when the engine returns from the abandoned
+    // open, and is joined then.
+    if (worker_ && !worker_->withdraw()) {
+        worker_->quit();
         retired_.push_back(std::move(worker_));
     }
 }
@@ -215,7 +296,8 @@
 
 void PlayerController::reap_workers()
 {
-    // Only workers that have ended are joined here: the UI thread never waits.
+    // Queued by each worker as its thread ends. Only workers that have ended are joined
+    // here: the UI thread never waits for a connection.
     std::erase_if(retired_, [](const std::unique_ptr<ConnectionWorker>& w) { return w->finished(); });
 }
 
@@ -270,7 +352,6 @@
 {
     if (generation != generation_)
         return;
-    reap_workers();
     connecting_ = false;
     reconnecting_ = false;
     playing_since_.start();
@@ -294,7 +375,6 @@
 {
     if (generation != generation_)
         return;
-    reap_workers();
     connecting_ = false;
     qCInfo(log_player) << "could not connect:" << connection_text_ << "- code" << code;
     if (reconnecting_) {
